A reload disturbs things that the new file leaves alone, and misses things that it changes. The web listener restarts even when nothing it serves differs, which cuts the live event streams. A new store or plug-in path that replaces the one in use is silently accepted, although it only takes effect at a restart, and must be refused. A tag dropped from a line can be published again after its topic was cleared. When the listener cannot bind, the gateway must still shut down in order and a later reload must try the listener again. Summary and refusal texts stay as they are.

The common thread is that `reload` promises to touch only what the new file changes and to refuse what needs a restart, and the present lines break that promise in several ways. I take them together, because they meet in the same sequence: decide what leaves, stop the web server, end the workers, clear topics, and start again.

The most visible fault is the web server. `reload` calls `stopServer()` without any condition and later calls `startServer()` the same way. A file that was only touched, or whose comments changed, keeps every worker but still takes the listener down. The server ends its event streams when it stops, so every open page loses its connection for nothing.

To keep the server, I need to know what it was built from. `startServer` gives it the line states in file order, whether any line allows writes, the token, and the address. The callbacks it also receives use only the broker client, which a reload does not replace. The address cannot change either, since another `web.listen` is refused. That leaves the names with their order, the write flag and the token. I put those three in a small `Served` struct, and `servedBy` computes it from a config.

The order matters and must be compared: requests without `?line=` go to the first line, so swapping two lines in the file changes what such a request gets. A changed token must also rebuild the server, because the old one would go on asking for the old token. `startServer` itself reads from `servedBy(config_)`, so the comparison and the construction cannot drift apart.

Equal names are not enough when a line was edited in place. Such a line leaves and comes back under the same name, but its state object is a new one, and the server holds raw pointers to the states. So `rebuildServer` is also true whenever `leaving` is not empty. A new line changes the list of names. If neither happens, the pointers inside the running server stay valid.

The second fault is the store and plug-in check. The constructor sets `hostOptions_` from `withFileHost`, which fills only empty fields from the file. `reload` then calls `withFileHost(hostOptions_, next)` and compares the result with `hostOptions_`. Once the store has been filled in, the new file's value can never show up in that comparison. Take a caller that gives no store and a file that says "a": `hostOptions_.store` is "a". When the file changes to "b", the present check compares "a" with "a" and finds nothing wrong. The host goes on with "a", while `config_` then says "b".

The fix compares three values: what the host uses, what the old file said, and what the new file says. With "a", "a" and "b", `hostSettingChanged` is true and the existing message is raised. If the caller gave "x" while the old file said "a", the used value differs from the file's, so a change to "b" is still accepted, because the option wins anyway. A store appearing where there was none gives "", "" and "b", which is refused now and stays refused. A store removed from the file is also refused, since a restart would then choose another one.

One ambiguity remains. If the caller's option and the file name the same path, the two sources cannot be told apart, because `hostOptions_` holds only the merged value. I refuse a change in that case. Keeping the caller's options separately would need another member, or building the host from a temporary, and I would have to check that `Host` keeps no reference to its options before doing the latter. A refusal leaves the gateway running as it was, so erring in that direction is the safer choice.

The third fault is the order of clearing topics. For each leaving worker, the present loop calls `forgetTags` and only then `worker.reset()`. At that point the worker has been asked to stop but may still be finishing a cycle. The client keeps the newest value of every topic handed to `publishValue`, so a value published after `forget` probably makes the topic kept and retained again, and nothing clears it later. I therefore end all leaving workers first and forget afterwards. The old line settings live inside the worker, so I copy them into `gone` beforehand.

Ending workers means asking all of them before waiting for any, and the destructor needs the same sequence. I move it into `stopWorkers`, which clears the map after the requests. The rule that a state outlives its worker still holds: `states_.erase` runs after `stopWorkers` in `reload`, and the destructor clears `states_` after the same call. Stopping also stays outside the lock, so the broker's thread can go on routing writes to the remaining lines.

The last fault concerns a listener that cannot start. `startServer` assigns `server_` before it calls `bind`. If the port is busy, `bind` throws, leaving `server_` set and `serverThread_` without a thread. The destructor then calls `stopServer`, which sees a server and joins a thread that never started. `std::thread::join` throws `std::system_error` for that, and an exception leaving a destructor terminates the process. So instead of an orderly end with the bind error, the program aborts.

I build the server in a local variable, bind it, start the thread on a raw pointer to it, and only then move it into `server_`. If any step throws, the member stays null and `stopServer` does nothing. Moving the `unique_ptr` does not move the server object, so the thread's pointer stays good. Catching the exception in `startServer` and resetting there would also work, but setting the member last covers the failure of `std::thread` as well, with no extra branch.

This also affects a reload in which the server has to be rebuilt and cannot bind again. The exception still reaches the caller, and by then the new lines are polling and `config_` holds the new settings. Rolling the lines back would mean stopping healthy workers because of a web port, so I leave them running. `server_ == nullptr` is part of `rebuildServer` for this reason: reloading even an identical file tries the server again. `webPort_` keeps the port bound earlier, because it is assigned only when `bind` returns. Without a configured listener the same condition is true, but both `stopServer` and `startServer` then return without doing anything.

Tests should pin down each of these. An event stream should survive a reload of an unchanged file, and the server should be rebuilt after a token change, a swap of two lines or an edited line. A file store going from "a" to "b" should raise `ConfigError`, and should not when the caller gave "x". A start on an occupied port should throw `Failure` and let the gateway be destroyed normally. For the topics, a dropped tag should still be absent from the broker after its line has stopped in the middle of a cycle. The returned summary keeps its wording and its counts.

@@ -5,8 +5,8 @@
  * LineWorker per line, then the web server over the per-line states, then the subscription to
  * PREFIX/+/+/set, so route can queue writes on the matching worker. workers_ is shared with the
  * broker's callback thread and is touched only under mutex_. reload keeps each worker whose line
- * signature is unchanged, stops and rebuilds the others, and brings the web server back over the
- * new states.
+ * signature is unchanged, and stops and rebuilds the others. The web server stays up through a
+ * reload that changes nothing it was built from; otherwise it comes back over the new states.
  */
 #include <qarn/gateway/Gateway.h>
 
@@ -23,6 +23,47 @@
 namespace qarn {
 
 namespace {
+
+// What the web server is built from and a reload can change. The address is not part of it,
+// because a reload refuses another listener.
+struct Served {
+    std::vector<std::string> names;  // in the file's order: the first answers without ?line=
+    bool writes = false;             // whether any line allows them
+    std::string token;
+};
+
+bool operator==(const Served& a, const Served& b) {
+    return a.names == b.names && a.writes == b.writes && a.token == b.token;
+}
+
+Served servedBy(const GatewayConfig& config) {
+    Served served;
+    for (const GatewayLine& line : config.lines) {
+        served.names.push_back(line.name);
+        served.writes = served.writes || line.allowWrites;
+    }
+    served.token = config.web.token;
+    return served;
+}
+
+// Ends every worker and empties the map. All are asked before any is waited for, so that they end
+// together rather than one after the other.
+void stopWorkers(std::map<std::string, std::unique_ptr<LineWorker>>& workers) {
+    for (auto& [name, worker] : workers) {
+        worker->requestStop();
+    }
+    workers.clear();
+}
+
+// Whether a new file replaces the store or plug-in the host was built with. `used` is the host's
+// value; `before` and `after` are the old and the new file's. A `used` that differs from `before`
+// came from the caller's options, which win over any file: used "x", before "a" and after "b" is
+// no change, while used "a", before "a" and after "b" is one. A caller's option equal to the
+// file's value can't be told from it and counts as the file's.
+bool hostSettingChanged(const std::string& used, const std::string& before,
+                        const std::string& after) {
+    return used == before && after != before;
+}
 
 // Options given by the caller win; only a field left empty takes the file's value. For example,
 // with an empty options.store and a [gateway] store of "a", the result's store is "a".
@@ -59,7 +100,8 @@
 
 // withFileHost reads `config` before config_ moves from it, and host_ is built from hostOptions_.
 // Both rely on hostOptions_ being declared before config_ and host_, because members initialise in
-// declaration order.
+// declaration order. hostOptions_ holds the merged values, so reload can't compare a new file with
+// it alone (see hostSettingChanged).
 Gateway::Gateway(const LineOptions& hostOptions, GatewayConfig config)
     : hostOptions_(withFileHost(hostOptions, config)),
       config_(std::move(config)),
@@ -80,13 +122,9 @@
         // refused instead of reaching a dying worker.
         workers.swap(workers_);
     }
-    // Every line is asked first, so that they end together rather than one after the other.
-    for (auto& [name, worker] : workers) {
-        worker->requestStop();
-    }
     // The workers are destroyed before states_ and client_, because each worker was handed raw
     // pointers to its state and to the client.
-    workers.clear();
+    stopWorkers(workers);
     states_.clear();
     client_.reset();
 }
@@ -110,19 +148,19 @@
     if (config_.web.listen.empty()) {
         return;
     }
+    // reload compares the same Served to tell whether the running server still fits.
+    const Served served = servedBy(config_);
     std::vector<web::LineState*> lines;
-    bool writes = false;
-    for (const GatewayLine& line : config_.lines) {
-        lines.push_back(states_.at(line.name).get());
-        writes = writes || line.allowWrites;
+    for (const std::string& name : served.names) {
+        lines.push_back(states_.at(name).get());
     }
     web::ServerSettings settings;
     settings.host = config_.web.host;
     // Once bind has stored a port in webPort_, a restart after reload binds the same port again
     // instead of config_.web.port.
     settings.port = webPort_ >= 0 ? webPort_ : config_.web.port;
-    settings.writes.allowWrites = writes;
-    settings.writes.token = config_.web.token;
+    settings.writes.allowWrites = served.writes;
+    settings.writes.token = served.token;
     MqttClient* client = client_.get();
     if (client != nullptr) {
         // These lambdas hold the raw client pointer. It stays valid because the server is always
@@ -142,13 +180,18 @@
                   {"prefix", url.prefix}}}};
         };
     }
-    server_ = std::make_unique<web::Server>(std::move(lines), std::move(settings));
-    webPort_ = server_->bind();
-    // The thread captures `this`, and stopServer joins it before the server is released.
-    serverThread_ = std::thread([this] { server_->run(); });
-}
-
-// Does nothing when no server runs, so the destructor and reload can both call it freely.
+    // server_ is set last. When bind or the thread fails it stays null, so stopServer finds no
+    // server whose thread never started.
+    auto server = std::make_unique<web::Server>(std::move(lines), std::move(settings));
+    webPort_ = server->bind();
+    // The thread holds the raw server pointer, and stopServer joins it before the server is
+    // released.
+    serverThread_ = std::thread([running = server.get()] { running->run(); });
+    server_ = std::move(server);
+}
+
+// Does nothing when no server runs, also after a startServer that threw, so the destructor and
+// reload can both call it freely.
 void Gateway::stopServer() {
     if (server_ != nullptr) {
         server_->stop();
@@ -260,7 +303,8 @@
 }
 
 // Forgets the topic of every old tag that the next line lacks; a null `next` forgets them all. Old
-// tags a and b with a next line holding only a forget LINE/b.
+// tags a and b with a next line holding only a forget LINE/b. The old line's worker must have
+// ended before, or a cycle still under way could publish a forgotten topic again.
 void Gateway::forgetTags(const GatewayLine& line, const GatewayLine* next) {
     if (client_ == nullptr) {
         return;
@@ -279,11 +323,13 @@
 }
 
 // Refuses changes that need a restart, then has check validate every new line before any running
-// worker is touched. A bad file therefore throws and leaves the gateway as it was.
+// worker is touched. A bad file therefore throws and leaves the gateway as it was. A web server
+// that has to be rebuilt and can't start throws too, but only after the new lines were taken: they
+// go on polling, and the next reload tries the server again.
 std::string Gateway::reload(GatewayConfig next) {
     std::vector<std::string> problems;
-    if (withFileHost(hostOptions_, next).store != hostOptions_.store ||
-        withFileHost(hostOptions_, next).plugin != hostOptions_.plugin) {
+    if (hostSettingChanged(hostOptions_.store, config_.host.store, next.host.store) ||
+        hostSettingChanged(hostOptions_.plugin, config_.host.plugin, next.host.plugin)) {
         problems.push_back(next.path + ": gateway: the store and the plug-in change at a restart");
     }
     if (next.mqttSignature != config_.mqttSignature) {
@@ -317,24 +363,32 @@
             }
         }
     }
-    // The server reads the line states that go; it comes back over the new ones.
-    stopServer();
+    // The server reads the line states, so it can't outlive a leaving one, even when the line
+    // comes back under its name. A server that still fits stays up with its event streams; a
+    // missing one is tried again.
+    const bool rebuildServer =
+        server_ == nullptr || !leaving.empty() || !(servedBy(next) == servedBy(config_));
+    if (rebuildServer) {
+        stopServer();
+    }
+    // Copied, because the old lines are needed after the workers that hold them are gone.
+    std::vector<GatewayLine> gone;
+    for (const auto& [name, worker] : leaving) {
+        gone.push_back(worker->line());
+    }
     // Stopped outside the lock: the broker's thread goes on routing writes meanwhile.
-    for (auto& [name, worker] : leaving) {
-        // Every leaving line is asked to stop before any is destroyed, so they wind down together.
-        worker->requestStop();
-    }
+    stopWorkers(leaving);
     size_t removed = 0;
-    for (auto& [name, worker] : leaving) {
-        const auto w = wanted.find(name);
+    for (const GatewayLine& line : gone) {
+        const auto w = wanted.find(line.name);
         // Only lines absent from the new file count as stopped; edited ones count as started. One
         // unchanged, one edited, one dropped and one new line give 1 kept, 2 started and 1
         // stopped.
         removed += w == wanted.end() ? 1 : 0;
-        forgetTags(worker->line(), w != wanted.end() ? w->second : nullptr);
-        worker.reset();
+        // No old worker is left that could publish a forgotten topic again.
+        forgetTags(line, w != wanted.end() ? w->second : nullptr);
         // The state is erased only after its worker, which points into it, is gone.
-        states_.erase(name);
+        states_.erase(line.name);
     }
     int started = 0;
     {
@@ -347,7 +401,9 @@
         }
         config_ = std::move(next);
     }
-    startServer();
+    if (rebuildServer) {
+        startServer();
+    }
     return std::to_string(kept) + " lines kept running, " + std::to_string(started) +
            " (re)started, " + std::to_string(removed) + " stopped";
 }
